roundHalfEven() does not always round. When the requested place is at or past the fifteenth significant digit, it returns the input untouched, so 123456789012345.6 to 0 decimals keeps its fraction. At the top of the double range it returns 0 when the rounded magnitude does not fit a double, as with the largest double to -308 decimals. Callers should get a properly rounded value in the first case, with ties still going to even. In the second case they should get the input back unchanged. Roundings that already work must keep their results.

roundHalfEven() works on decimal digits. decimalOf() writes the magnitude with 15 significant digits, and kept says how many of them stand at or before the rounding place. The function then cuts there, rounds half to even on what follows, and parses the result back into a double. That is sound as long as the rounding place falls inside the 15 digits and the result fits a double. Both assumptions can fail, and neither failure is reported.

The first failure is the test kept >= d.digits.size(), which returns value as it came in. The idea behind it is presumably that a number with no digits beyond the rounding place is already rounded. That holds for the 15-digit text, but not for the double itself, which can carry up to 17 significant digits.

Take 123456789012345.6 with 0 decimals. The digits are "123456789012346" and the exponent is 14, so kept is 15. The present condition is true, and the caller gets back about 123456789012345.6, which is not a whole number. The digits already hold the right answer, because the 15-digit conversion has done the rounding, but they are thrown away.

With one more integer digit, the 15 digits are no longer enough. For 1234567890123456.5 to 0 decimals they are "123456789012346" with exponent 15, and kept is 16. A double of this size still has quarters, so there is a fraction to remove, but these digits stop before the units place. Parsing them would be worse than returning the input, because it would replace the last integer digit with a zero.

The second failure is at the end. std::from_chars leaves its output argument alone when the number is out of range, and the present code does not look at the error code. For the largest double with decimals set to -308, kept is 1, the digit "1" is followed by "797...", and the result is the text "2e308". No finite double holds that, so result stays at its initial 0 and the function returns 0 for a value near 1.8e308.

I treat the cases by where kept falls. When kept equals 15, the 15 digits are the answer and only need to be parsed. This also agrees with the header, which says ties are decided on the 15-digit text. When kept is greater than 15, I fetch the shortest digits that identify the double, which std::to_chars gives when no precision is passed, and round those. If they too end at or before the rounding place, there really is nothing to round, and value is returned.

I considered using the shortest digits for every call, which would make the code simpler. I reject it because it could move existing results: 15 digits hide the binary tail of computed values, and the header's promise about 2.675 rests on that text. I also do not want to use them when kept is exactly 15. 12345678901234.65 to 1 decimal would then be seen as a tie and could go to .6, while the 15-digit text says .7.

The exponent has to be taken again along with the longer digits. For 999999999999999.6 the 15-digit form is already rounded up to 1.00000000000000e+15, so its exponent is 15 and kept is 16. The shortest form is "9999999999999996" with exponent 14, so kept becomes 15 and the remaining "6" rounds up. The carry through fifteen nines gives 1e15. With the old exponent the cut would fall one digit too late.

The shortest form also needs care when it is taken apart. With precision 14 there is always a decimal point, and the present code takes the digits from position 2 up to the 'e'. The shortest text for 1e15 is "1e+15", with no point and 'e' at position 1, so e - 2 would wrap around and the exponent characters would land among the digits. The shared splitting step therefore reads a fraction only when there is one. A call with 1e15 and 0 decimals takes exactly this path.

For the out-of-range result I choose to return the input. Infinity would be the other candidate, but callers pass this result to generalText(), and a finite number should not turn into "inf" on display because it was rounded. Zero is plainly wrong. The same check is needed for the new case where kept is 15: the largest double to -294 decimals has the text 1.79769313486232e308, which is slightly above the limit, and would otherwise start to return 0.

With these rules, 123456789012345.6 gives 123456789012346, and 1234567890123456.5 gives 1234567890123456, because the remaining digit is an exact 5 and the 6 before it is even. The largest double to -308 decimals comes back as itself. 2.675 to 2 decimals still keeps "267", sees a 5 followed by zeros after an odd digit, and gives 2.68.

Since roundHalfEven() now has to choose between two sets of digits and handle a parse that can fail, I move the digit rounding and the parsing into small helpers in the anonymous namespace. The rounding rule and the carry keep their logic; the only addition is that an empty remainder means there is nothing to round. The public signature stays as it is, and the comments that speak of 15 digits only where more may now be used need to follow.

Callers that go through truncatedInt(), as the water log does, see no difference from the extra digits, since such values are far outside an int. Callers that print with generalText() get the same 15 digits when kept is 15. Beyond that, the last printed digit can differ in rare cases, because the number is first rounded at its own place and then again to 15 digits. That follows from returning a value that is actually rounded.

A test should pin the three large values above, their negatives, and 1e15 as the one-digit shortest form. It should also pin 1.5 to 20 decimals, which must come back as 1.5, and the largest double to -308 and -294 decimals, which must come back unchanged. 0.1 + 0.2 to 15 decimals is a useful small case: kept is 15, so the result is 0.3 rather than the input with its binary tail. The 2.675 and 2.665 pair and the carry from 9.96 to 10 should stay covered, because their code moves.

@@ -1,7 +1,8 @@
 /*
  * Turns doubles into decimal-comma text and back, and cuts or rounds them on their decimal digits
  * instead of their binary value. decimalOf() supplies 15 digits to fixedText() and
- * roundHalfEven(); floatToStrN() chooses between generalText() and fixedText() and hands the text
+ * roundHalfEven(), and shortestDecimalOf() steps in where roundHalfEven() needs more of them;
+ * floatToStrN() chooses between generalText() and fixedText() and hands the text
  * to cutFraction(), which strToStrN() calls directly. The parsers and truncatedInt() report
  * failure as an absent value, so callers choose their own fallback. The functions share no state.
  */
@@ -17,27 +18,25 @@
 
 namespace {
 
-// The 15 significant digits of |value| as "%.14e" writes them, and the power of ten of the
-// first one: |value| = d0.d1...d14 x 10^exponent.
+// Significant digits of |value| and the power of ten of the first one:
+// |value| = d0.d1d2... x 10^exponent. decimalOf() always gives 15 digits, shortestDecimalOf()
+// between 1 and 17.
 struct Decimal {
     std::string digits;
     int exponent = 0;
 };
 
-// Takes 1234.5 apart as digits "123450000000000" and exponent 3. The value must be finite, because
-// "inf" and "nan" have no exponent part to find; both callers check that first. The sign is
-// dropped here and put back by the callers.
-Decimal decimalOf(double value)
-{
-    char buffer[64];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                       std::chars_format::scientific, 14);
-    const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
+// Takes the scientific text of a finite, unsigned number apart: "1.2345e+03" has the digits
+// "12345" and the exponent 3.
+Decimal splitScientific(std::string_view text)
+{
     Decimal d;
-    d.digits.reserve(15);
+    d.digits.reserve(17);
     d.digits += text.front();
     const std::size_t e = text.find('e');
-    d.digits.append(text.substr(2, e - 2));
+    // A single digit is written without a point, as in "1e+15".
+    if (e > 2)
+        d.digits.append(text.substr(2, e - 2));
     std::string_view exponent = text.substr(e + 1);
     // std::from_chars accepts a leading minus but not a plus.
     if (!exponent.empty() && exponent.front() == '+')
@@ -46,8 +45,32 @@
     return d;
 }
 
-// The same 15 digits written without an exponent, for cutting values the general form would
-// write with one.
+// Takes 1234.5 apart as digits "123450000000000" and exponent 3, as "%.14e" writes it. The value
+// must be finite, because "inf" and "nan" have no exponent part to find; both callers check that
+// first. The sign is dropped here and put back by the callers.
+Decimal decimalOf(double value)
+{
+    char buffer[64];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                       std::chars_format::scientific, 14);
+    return splitScientific(
+        std::string_view(buffer, static_cast<std::size_t>(written.ptr - buffer)));
+}
+
+// The fewest digits that still identify the double, without trailing zeros: 1234.5 gives "12345".
+// They show the binary tail that decimalOf() hides, so they serve only for places beyond its 15
+// digits. The value must be finite here too.
+Decimal shortestDecimalOf(double value)
+{
+    char buffer[64];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                       std::chars_format::scientific);
+    return splitScientific(
+        std::string_view(buffer, static_cast<std::size_t>(written.ptr - buffer)));
+}
+
+// The 15 digits of decimalOf() written without an exponent, for cutting values the general form
+// would write with one.
 QString fixedText(double value)
 {
     Decimal d = decimalOf(value);
@@ -106,6 +129,55 @@
     return text.left(comma) + u',' + head.toString();
 }
 
+// How many digits stand at or before the given decimal place. The result is negative when the
+// first digit lies more than one place below it, and may exceed the number of digits there are.
+long long keptDigits(const Decimal &d, int decimals)
+{
+    return static_cast<long long>(d.exponent) + 1 + decimals;
+}
+
+// The first kept digits, rounded half to even on the digits after them. kept is at most the
+// number of digits; when it is equal, nothing follows and the digits come back as they are. A
+// carry out of the first digit makes the result one digit longer.
+std::string roundedDigits(const std::string &all, std::size_t kept)
+{
+    std::string digits = all.substr(0, kept);
+    const std::string_view rest = std::string_view(all).substr(kept);
+    if (rest.empty())
+        return digits;
+    bool up = rest.front() > '5';
+    if (rest.front() == '5') {
+        const bool beyondHalf = rest.find_first_not_of('0', 1) != std::string_view::npos;
+        const bool odd = !digits.empty() && (digits.back() - '0') % 2 == 1;
+        up = beyondHalf || odd;
+    }
+    if (!up)
+        return digits;
+    // Carries through trailing nines: 9.96 to 1 decimal keeps "99", which turns into "00" and
+    // then "100", read back with e-1 as 10.
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    if (i == 0)
+        digits.insert(digits.begin(), '1');
+    else
+        ++digits[i - 1];
+    return digits;
+}
+
+// The double nearest to the digits, the last of which stands at the given decimal place. Absent
+// when it is out of range: std::from_chars then leaves its result untouched.
+std::optional<double> digitsToDouble(const std::string &digits, int decimals)
+{
+    const std::string text = digits + 'e' + std::to_string(-static_cast<long long>(decimals));
+    double result = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), result,
+                                        std::chars_format::general);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    return result;
+}
+
 } // namespace
 
 QString generalText(double value)
@@ -155,43 +227,33 @@
         return 0.0;
     if (!std::isfinite(value))
         return value;
-    const Decimal d = decimalOf(value);
-    // How many of the 15 digits survive. 2.675 to 2 decimals keeps three, "267", and the rest is
-    // an exact 5; 7 is odd, so the result is 2.68, while 2.665 stays at 2.66.
-    const long long kept = static_cast<long long>(d.exponent) + 1 + decimals;
-    if (kept >= static_cast<long long>(d.digits.size()))
-        return value;
+    Decimal d = decimalOf(value);
+    // 2.675 to 2 decimals keeps three digits, "267", and the rest is an exact 5; 7 is odd, so the
+    // result is 2.68, while 2.665 stays at 2.66.
+    long long kept = keptDigits(d, decimals);
     // The first digit lies at least one place below the rounding digit, as with 0.04 to 0
     // decimals, so the value is under half a unit. At kept = 0 no digit is kept but rounding up is
     // still possible: 0.7 gives 1 and 0.5 gives 0.
     if (kept < 0)
         return 0.0;
-    std::string digits = d.digits.substr(0, static_cast<std::size_t>(kept));
-    const std::string_view rest = std::string_view(d.digits).substr(digits.size());
-    bool up = rest.front() > '5';
-    if (rest.front() == '5') {
-        const bool beyondHalf = rest.find_first_not_of('0', 1) != std::string_view::npos;
-        const bool odd = !digits.empty() && (digits.back() - '0') % 2 == 1;
-        up = beyondHalf || odd;
-    }
-    if (up) {
-        // Carries through trailing nines: 9.96 to 1 decimal keeps "99", which turns into "00" and
-        // then "100", read back with e-1 as 10.
-        std::size_t i = digits.size();
-        while (i > 0 && digits[i - 1] == '9')
-            digits[--i] = '0';
-        if (i == 0)
-            digits.insert(digits.begin(), '1');
-        else
-            ++digits[i - 1];
-    }
+    // The place lies beyond the 15 digits, but the double may still have digits after it, as
+    // 1234567890123456.5 has to 0 decimals. The exponent is taken anew as well: 999999999999999.6
+    // has 14 here, while its 15 digits are already rounded up to 1e15.
+    if (kept > static_cast<long long>(d.digits.size())) {
+        d = shortestDecimalOf(value);
+        kept = keptDigits(d, decimals);
+        if (kept >= static_cast<long long>(d.digits.size()))
+            return value;
+    }
+    const std::string digits = roundedDigits(d.digits, static_cast<std::size_t>(kept));
     if (digits.find_first_not_of('0') == std::string::npos)
         return 0.0;
-    // Parsing the decimal text gives the double nearest to it, whose 15-digit text it is.
-    const std::string text = digits + 'e' + std::to_string(-static_cast<long long>(decimals));
-    double result = 0;
-    std::from_chars(text.data(), text.data() + text.size(), result, std::chars_format::general);
-    return value < 0 ? -result : result;
+    const std::optional<double> magnitude = digitsToDouble(digits, decimals);
+    // Rounding up can leave the range of a double: the largest one to -308 decimals would be
+    // 2e308. The value itself is then the closest answer there is.
+    if (!magnitude)
+        return value;
+    return value < 0 ? -*magnitude : *magnitude;
 }
 
 std::optional<int> truncatedInt(double value)
